The coded-string helpers silently go wrong on some inputs. A value that contains the separator is stored as it is, by both the joining helpers and DUDSetCodedString, so one value reads back as two fields and the later fields shift. Setting a missing field from the string itself stores the padding too, and the highest int index overflows. DUDGetCodedInt throws for a field of blanks, although an empty field gives -1.

A value containing the separator should raise EDUDException and leave the target string untouched. The other cases should simply work, with a blank field read as -1.

A coded string keeps several fields in one string between separators, and the format has no escape. The separator therefore only works if no field value contains it. Neither writer checks this at present. DUDCodeString appends each value as it comes, and DUDSetCodedString replaces the field's span with whatever it is given.

The damage is silent and shows up later, in another field. With s equal to "a;b;c", calling DUDSetCodedString(s, "x;y", ';', 1) gives "a;x;y;c" today. Field 1 then reads "x", field 2 reads "y" instead of "c", and there are four fields instead of three. Joining {"a;b", "c"} with last equal to 1 gives "a;b;c", which nobody can split back into the two original values.

I want the writers to refuse such a value with EDUDException, which is what DUDStrToInt already raises for bad text. Escaping the separator would change the stored format, and existing readers would not understand it. Replacing or dropping the separator would quietly alter the caller's data, which is the same kind of problem in a milder form. Both functions also have signatures that leave no room for an error result, so an exception is the natural way to report this.

The check belongs in one small helper, CheckFieldValue, so that both writers apply the same rule and give the same message. The message names the field index, the separator and the value. For the example above it reads "field 1 must not contain the separator ';': 'x;y'". The index matters most when a whole vector is joined, because the caller otherwise has to search for the bad value.

The separator itself needs some care in that message. It can be any char, including a tab or a zero byte, and a zero byte in the middle of the text would cut off what() for anyone who reads it as a C string. SeparatorText therefore quotes printable ASCII and writes any other byte as a number, so a tab appears as #9. The value goes last, so a zero byte inside it can only shorten the quotation and never hides the index or the separator.

DUDCodeString should check only the values it actually joins. Values after last are ignored today, and a separator in one of them does no harm, so the check sits inside the loop next to the append. The result is a local string, so an exception halfway through leaves nothing behind for the caller.

DUDCodeInt passes its texts to DUDCodeString, so it gets the check without any code of its own. It is still worth a comment, because it looks as if integers could never contain a separator. They can when the separator is a minus sign or a digit: {1, -2} joined with '-' gives "1--2" today, which splits into "1", an empty field and "2". After the change that call throws for field 1, while {1, 2} with '-' still gives "1-2".

DUDSetCodedString has two further problems, and both come from padding s first and replacing afterwards. The first is aliasing. The value is a const reference, so nothing stops a caller from passing s itself. With s equal to "a" and index 2, the append turns s into "a;;", and because value is the same object it is now "a;;" as well. The replace then produces "a;;a;;" instead of "a;;a".

The second problem is the arithmetic. The function compares fields with index + 1, and for the highest int that addition is signed overflow, which is undefined behaviour. Such an index asks for an enormous string and is almost certainly a mistake. It should still end in an honest large allocation, or in the exception that a failed allocation raises, rather than in undefined behaviour.

I considered copying value at the top and keeping the rest, but a different order solves more. The function can ask FieldSpan for the field first. If the field exists, replacing its span is enough, and std::string::replace copes with an argument that is the string itself. If it does not exist, the missing separators and the value go into a separate string called tail, which is then appended in one step. The value is read before s changes, so "a" set from itself at index 2 gives "a;;a". A failed allocation also no longer leaves s padded but without its value.

In that second branch the number of separators is index - fields + 1. A missing field in a non-empty s means fields is at most index, so the count is at least 1 and cannot overflow. An empty s counts as one field, so index 0 needs no separators and s becomes the value, while index 2 gives ";;v" for the value "v". The special case for an empty s therefore disappears without changing its results. The existing test sets "v" at index 2 of a string named fresh, which is probably empty at that point, and its result should stay the same.

The order of the guards matters too. A negative index is ignored today and should stay ignored, so that test comes before the value check, and a bad value with a negative index still does nothing. The value check comes before s is touched at all, which is what lets a caller catch the exception and carry on with the old string.

On the reading side, DUDGetCodedInt falls back to -1 only when field.empty() is true. A field of blanks goes on to DUDStrToInt, which trims its text before parsing, so nothing is left to parse and it throws. For "1; ;3" and index 1 the caller gets an exception quoting ' ', whereas "1;;3" gives -1. The library already treats blank text as empty in DUDEmpty, so using that test here gives -1 for both. A field such as "x" still reaches DUDStrToInt and still throws, as the existing test on "1;-20;;x" expects.

Tests should pin down that both writers throw on a separator in a value, that s is unchanged afterwards, and that a value beyond last is not checked. They should also cover the minus sign as separator in DUDCodeInt, setting "a" from itself at index 2, and a blank integer field. One thing still has to be checked before release: whether any caller deliberately passes several joined fields to DUDSetCodedString as one value. Such a call would now throw, although the function's contract of one value per field never really allowed it.

@@ -1,8 +1,10 @@
 /*
  * Byte-string helpers: padding, trimming, searches that return 1-based positions, and coded
  * strings, where several fields sit in one string between separators. FieldSpan finds the start
- * and length of a field for both reading and replacing. DUDStrToInt parses through the platform's
- * integer reader and raises EDUDException on failure.
+ * and length of a field for both reading and replacing. The format has no escape for the
+ * separator, so the functions that write coded strings raise EDUDException for a value that
+ * contains it. DUDStrToInt parses through the platform's integer reader and raises EDUDException
+ * on failure.
  */
 #include "widgets/framework/strings.h"
 
@@ -18,6 +20,27 @@
 // The unsigned cast keeps bytes from 0x80 up, such as those in UTF-8 sequences, from counting as
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The separator as an error message shows it: printable ASCII in quotes, any other byte as its
+// number. A tab gives "#9", and a zero byte gives "#0" instead of ending the message early.
+std::string SeparatorText(char sep)
+{
+    const auto b = static_cast<unsigned char>(sep);
+    if (b >= ' ' && b < 0x7F)
+        return std::string("'") + sep + "'";
+    return "#" + std::to_string(static_cast<int>(b));
+}
+
+// Raises EDUDException when value cannot be stored as one field. A separator inside it would read
+// back as a field boundary and shift every field after it. The value comes last in the message, so
+// that odd bytes in it cannot hide the index or the separator.
+void CheckFieldValue(const std::string& value, char sep, int index)
+{
+    if (value.find(sep) == std::string::npos)
+        return;
+    throw EDUDException("field " + std::to_string(index) + " must not contain the separator " +
+                        SeparatorText(sep) + ": '" + value + "'");
+}
 } // namespace
 
 // Pads on the left up to len and never truncates: ("7", 3, '0') gives "007", and a string already
@@ -128,19 +151,25 @@
 }
 
 // Joins fields 0 to last, with last clipped to the final value and a negative last giving "":
-// ({"a", "b", "c"}, 1, ';') gives "a;b".
+// ({"a", "b", "c"}, 1, ';') gives "a;b". A joined value that contains sep raises EDUDException,
+// because ({"a;b", "c"}, 1, ';') would read back as three fields. Values after last are not used
+// and so are not checked.
 std::string DUDCodeString(const std::vector<std::string>& values, int last, char sep)
 {
     std::string r;
     const int n = std::min(last, static_cast<int>(values.size()) - 1);
     for (int i = 0; i <= n; ++i) {
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        CheckFieldValue(value, sep, i);
         if (i > 0)
             r += sep;
-        r += values[static_cast<std::size_t>(i)];
+        r += value;
     }
     return r;
 }
 
+// DUDCodeString checks the texts. Integers can contain the separator too, when it is '-' or a
+// digit: ({1, -2}, 1, '-') raises EDUDException, since "1--2" would read back as "1", "" and "2".
 std::string DUDCodeInt(const std::vector<int>& values, int last, char sep)
 {
     std::vector<std::string> texts;
@@ -182,30 +211,42 @@
     return FieldSpan(s, sep, index, start, length) ? s.substr(start, length) : std::string();
 }
 
-// Both a missing field and an empty one give -1; text that does not parse throws.
+// A missing field, an empty one and one that holds only blanks all give -1, so "1;;3" and "1; ;3"
+// read alike at index 1. Any other text that does not parse throws.
 int DUDGetCodedInt(const std::string& s, char sep, int index)
 {
     const std::string field = DUDGetCodedString(s, sep, index);
-    return field.empty() ? -1 : DUDStrToInt(field);
-}
-
-// Separators are appended until field index exists, then that field is replaced. "a" with index 2
-// becomes "a;;" and then "a;;v". Empty s counts as one field, so it stays empty only for index 0,
-// where it simply becomes value. After the padding FieldSpan always finds the field.
+    if (DUDEmpty(field))
+        return -1;
+    return DUDStrToInt(field);
+}
+
+// Replaces field index, or adds it together with the separators that are missing before it: "a"
+// with index 2 becomes "a;;v". A negative index does nothing. A value that contains sep raises
+// EDUDException before s is touched.
 void DUDSetCodedString(std::string& s, const std::string& value, char sep, int index)
 {
     if (index < 0)
         return;
+    CheckFieldValue(value, sep, index);
+
+    std::size_t start = 0, length = 0;
+    if (FieldSpan(s, sep, index, start, length)) {
+        s.replace(start, length, value);
+        return;
+    }
+
+    // The field does not exist yet. Empty s counts as one field, so index 0 needs no separator
+    // there and s simply becomes value. Otherwise fields is at most index. Subtracting before
+    // adding 1 keeps the count in range even for the highest int.
     const int fields = std::max(1, DUDGetCodedCount(s, sep));
-    if (fields < index + 1)
-        s.append(static_cast<std::size_t>(index + 1 - fields), sep);
-    std::size_t start = 0, length = 0;
-    if (s.empty()) {
-        s = value;
-        return;
-    }
-    FieldSpan(s, sep, index, start, length);
-    s.replace(start, length, value);
+    const int missing = index - fields + 1;
+
+    // value may be s itself, so it is copied into the tail before s changes. The single append
+    // also means that s never stays padded without its value.
+    std::string tail(static_cast<std::size_t>(missing), sep);
+    tail += value;
+    s += tail;
 }
 
 // The text is trimmed before parsing, but the error message quotes it as given.
